Several show file tests are harder to read than what they check. The test for a show changed on disc works out its expected file, title and leftover from the prompt answer with repeated conditionals. The movie extraction test runs its version 3 case twice. The tests that read a saved show back each spell out the same load. Please make the expected outcome of each case readable at a glance, without losing any check. Where a show is saved under a second name, or two untitled shows are saved at once, also check the title that was actually stored.

The weakest spot is AShowChangedOnDiscIsReplacedOnlyWhenTheUserSaysSo. It loops over PromptAnswer::Yes and PromptAnswer::No, and then compares answer with one of those two values each time it needs something that differs between the rounds: the trace text, the folder, the expected file path, the expected title and whether show0000.qvm exists. To learn what a "no" should lead to, I have to evaluate each of those conditionals in my head and collect the results.

For the answer No, the present lines give the trace "no", the folder "n", the expected path kept, which is show0000.qvm in that folder, the title "Theirs" at the original path, and true for the existence of show0000.qvm. For Yes they give "yes", "y", path, "Mine" and false. These are two short rows of facts, so I want to write them as two rows.

I therefore use a local Case struct with a name, the answer, the file name the document ends up with, the title found at the original path, and whether a second file exists. The row for No reads "no", PromptAnswer::No, "show0000.qvm", "Theirs", true. The row for Yes reads "yes", PromptAnswer::Yes, "show.qvm", "Mine", false. The body of the loop then holds no decision at all. It passes test.answer to SetAnswer and compares results with the fields of the row.

The name field also serves as the folder name, so the folders become "yes" and "no" instead of "y" and "n". Nothing in the test depends on the shorter names, because path is built from folder. What matters is that each round has its own folder. If the rounds shared one, a show0000.qvm from one round could disturb the existence check or the choice of a free name in the other. I keep that reason in a comment beside the field.

I considered splitting the test in two, one for each answer. The steps before the question are the same for both: one document saves, a second one writes "Theirs" over it, and the first saves again. Two tests would either copy those steps or need a helper with several parameters, which is the same table in a less direct form. One loop over two rows keeps the shared steps in one place and puts the difference at the top.

While laying out the rows I notice a gap in the present checks. The title is read only from path. When the answer is No, that proves the other program's "Theirs" survived, but show0000.qvm is only checked for existence. A save that put the wrong show or an unusable file there would pass, although the comment above the test says that either version is kept whole. Reading the title at mine.GetFilePath() and expecting "Mine" closes this. It holds for both answers, since with Yes that path is the original one and already has to contain "Mine".

ExtractMovieNeedsAStoredMovie has a different kind of repetition. Its loop runs versions 3 and 8 and expects ExtractMovie to return version >= 4, so false for 3 and true for 8. After the loop it compares the target with kStoredMovie, deletes the target, writes version 3 again, loads it again and expects false again. The second pass exists only because the loop never looks at the target right after the refusal, and by the end version 8 has already written it.

With the two versions written out in order, the repeat is not needed. Version 3 is loaded first, ExtractMovie returns false, and the target must not exist at that moment. Then version 8 overwrites the same show file, ExtractMovie returns true, and the target must equal kStoredMovie. Every distinct assertion of the present test is still there: the refusal, the missing file, the success and the decoded bytes. The std::filesystem::remove call goes, because nothing has created the target before the check that it is absent.

The order matters here for two reasons. The absence check is only meaningful before version 8 has written the target. Also, ExtractMovie takes the movie from the document's show file, so the version 3 document has to extract before that file is overwritten. I use two documents with telling names, withoutMovie and withMovie, so that each extraction visibly belongs to the version just written.

The third repetition is reading a show back. ASecondDocumentOnAShowIsReadOnlyAndSavesBesideIt, the changed-on-disc test and TwoUntitledShowsSavedAtOnceGetTwoNames each create a QuintaloeDoc called reader and call Load on it, and the first two then look only at its title. In the read-only test this sits in a loop over pairs whose element type comes from std::pair{path, "First"}, which is a lot of machinery for two comparisons. A small function, StoredTitle, takes a path, loads it in a fresh document and returns the title.

StoredTitle returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE on the load and adds the path to the message. A file that does not load still fails the test. The only difference is that the test carries on instead of stopping at that point, so further failures may follow the first. The function returns a std::string by value, which is necessary because the reader is destroyed on return. A document made this way is a temporary one and by default does not guard its file, so reading takes no lock that could change what the following lines of the read-only test see.

In TwoUntitledShowsSavedAtOnceGetTwoNames the present loop only asks that both files load. With StoredTitle I can also expect "My Show" from each of them, which is the title both documents are given before saving. An untitled show takes its name at once with an empty file, so a file that reads back with the right title shows that the name was filled and not merely reserved. The two titles are equal on purpose, and the neighbouring EXPECT_NE on the paths remains the check that the names differ.

I leave alone the tests that go on using the loaded document after reading its title, such as ones that probably save it again or inspect other fields. StoredTitle would not fit there, because the document is gone when it returns. Its purpose is limited to the question of which show a file holds.

No production behaviour changes, so the tests themselves are what has to hold. The points to confirm are that both prompt answers still run, that the question count after "Mine again" still follows the title checks, and that the new title checks agree with what was saved. I expect them to pass, since they ask only for titles that the same tests set just before the save.

@@ -265,6 +265,14 @@
     document.FindTextItem("caption1")->SetText("First", true);
 }
 
+// The title in the show file at the path, read by a document of its own. That document does not
+// guard the file, so reading takes no lock. A file that cannot be read fails the test here.
+std::string StoredTitle(const std::string& path) {
+    QuintaloeDoc reader;
+    EXPECT_TRUE(reader.Load(path)) << path;
+    return reader.GetTitle();
+}
+
 TEST_F(ShowFileTest, Version19KeepsEveryField) {
     QuintaloeDoc saved;
     FillShow(saved, environment_.Root());
@@ -416,24 +424,21 @@
 }
 
 TEST_F(ShowFileTest, ExtractMovieNeedsAStoredMovie) {
+    const std::string path = (environment_.Root() / "show.qvm").string();
     const std::string target = (environment_.Root() / "movie.swf").string();
-    // Version 3 comes first and must fail; version 8 then writes the target, which the check after
-    // the loop reads. Its movie is stored encoded, so matching bytes prove that it was decoded.
-    for (const int32_t version : {3, 8}) {
-        const std::string path = (environment_.Root() / "show.qvm").string();
-        WriteTestFile(path, OldShowFile(version));
-        QuintaloeDoc document;
-        ASSERT_TRUE(document.Load(path));
-        EXPECT_EQ(document.ExtractMovie(target), version >= 4) << version;
-    }
+    // Version 3 holds no movie. It comes first, while nothing has written the target yet, so the
+    // second check can tell whether a refused extraction creates a file.
+    WriteTestFile(path, OldShowFile(3));
+    QuintaloeDoc withoutMovie;
+    ASSERT_TRUE(withoutMovie.Load(path));
+    EXPECT_FALSE(withoutMovie.ExtractMovie(target));
+    EXPECT_FALSE(std::filesystem::exists(target));
+    // Version 8 stores its movie encoded, so matching bytes prove that it was decoded.
+    WriteTestFile(path, OldShowFile(8));
+    QuintaloeDoc withMovie;
+    ASSERT_TRUE(withMovie.Load(path));
+    EXPECT_TRUE(withMovie.ExtractMovie(target));
     EXPECT_EQ(ReadTestFile(target), kStoredMovie);
-    // Removed so that the last check can tell whether a refused extraction creates a file.
-    std::filesystem::remove(target);
-    WriteTestFile(environment_.Root() / "show.qvm", OldShowFile(3));
-    QuintaloeDoc old;
-    ASSERT_TRUE(old.Load((environment_.Root() / "show.qvm").string()));
-    EXPECT_FALSE(old.ExtractMovie(target));
-    EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 // The file then holds every change with no movie rather than the movie of the show before
@@ -498,11 +503,8 @@
     // No question was asked: the second save left the first file untouched, so the first document
     // finds it as it wrote it.
     EXPECT_TRUE(environment_.Prompts().Texts().empty());
-    for (const auto& [file, title] : {std::pair{path, "First"}, {second.GetFilePath(), "Second"}}) {
-        QuintaloeDoc reader;
-        ASSERT_TRUE(reader.Load(file));
-        EXPECT_EQ(reader.GetTitle(), title);
-    }
+    EXPECT_EQ(StoredTitle(path), "First");
+    EXPECT_EQ(StoredTitle(second.GetFilePath()), "Second");
 
     // Starting a new show gives up the old file and its lock, so a third document can open the
     // path for writing.
@@ -516,9 +518,23 @@
 // Another program (or a copy of this one that did not lock it) wrote the show after it was
 // read: the user is asked, and either version is kept whole.
 TEST_F(ShowFileTest, AShowChangedOnDiscIsReplacedOnlyWhenTheUserSaysSo) {
-    for (const PromptAnswer answer : {PromptAnswer::Yes, PromptAnswer::No}) {
-        SCOPED_TRACE(answer == PromptAnswer::Yes ? "yes" : "no");
-        const std::filesystem::path folder = environment_.Root() / (answer == PromptAnswer::Yes ? "y" : "n");
+    struct Case {
+        // Also the folder of the round, so that neither round finds the files of the other.
+        const char* name;
+        PromptAnswer answer;
+        // The file name this document has after the save.
+        const char* savedAs;
+        // The title found at the path both documents wrote.
+        const char* titleAtPath;
+        // Whether there is a show0000.qvm beside it.
+        bool secondFile;
+    };
+    // With yes, the path holds this document's show and no second file appears. With no, the
+    // other version stays at the path and this one goes to show0000.qvm.
+    for (const Case& test : {Case{"yes", PromptAnswer::Yes, "show.qvm", "Mine", false},
+                             Case{"no", PromptAnswer::No, "show0000.qvm", "Theirs", true}}) {
+        SCOPED_TRACE(test.name);
+        const std::filesystem::path folder = environment_.Root() / test.name;
         std::filesystem::create_directories(folder);
         const std::string path = (folder / "show.qvm").string();
         QuintaloeDoc mine;
@@ -532,7 +548,7 @@
         theirs.SetTitle("Theirs");
         ASSERT_TRUE(theirs.Save2(path, nullptr, "Saving"));
 
-        environment_.Prompts().SetAnswer(answer);
+        environment_.Prompts().SetAnswer(test.answer);
         // Both rounds share one list of prompts, so the test counts from its present length and
         // not from zero.
         const size_t asked = environment_.Prompts().Texts().size();
@@ -543,14 +559,11 @@
         ASSERT_EQ(environment_.Prompts().Texts().size(), asked + 1);
         EXPECT_NE(environment_.Prompts().Texts().back().find("changed by another program"),
                   std::string::npos);
-        const std::string kept = (folder / "show0000.qvm").string();
-        EXPECT_EQ(mine.GetFilePath(), answer == PromptAnswer::Yes ? path : kept);
-        QuintaloeDoc reader;
-        ASSERT_TRUE(reader.Load(path));
-        // With yes, the path holds this document's show and no second file appears. With no, the
-        // other version stays at the path and this one goes to show0000.qvm.
-        EXPECT_EQ(reader.GetTitle(), answer == PromptAnswer::Yes ? "Mine" : "Theirs");
-        EXPECT_EQ(std::filesystem::exists(kept), answer == PromptAnswer::No);
+        EXPECT_EQ(mine.GetFilePath(), (folder / test.savedAs).string());
+        EXPECT_EQ(StoredTitle(path), test.titleAtPath);
+        EXPECT_EQ(std::filesystem::exists(folder / "show0000.qvm"), test.secondFile);
+        // Whatever the answer, this document's own show is stored where it says it is.
+        EXPECT_EQ(StoredTitle(mine.GetFilePath()), "Mine");
         // What it wrote itself is no change of another's.
         mine.SetTitle("Mine again");
         ASSERT_TRUE(mine.Save(nullptr, "Saving"));
@@ -586,10 +599,9 @@
     // would prove nothing.
     ASSERT_TRUE(secondSaved);
     EXPECT_NE(first.GetFilePath(), second.GetFilePath());
-    for (const QuintaloeDoc* document : {&first, &second}) {
-        QuintaloeDoc reader;
-        EXPECT_TRUE(reader.Load(document->GetFilePath()));
-    }
+    // A name is taken with an empty file, so the titles show that both files were really written.
+    EXPECT_EQ(StoredTitle(first.GetFilePath()), "My Show");
+    EXPECT_EQ(StoredTitle(second.GetFilePath()), "My Show");
 }
 
 // A save killed half-way leaves its temporary copy; the next save into that folder removes
